The comparison rules in data-entry validation misjudge some values. With a rule of "<100", an entry of "1,000" passes because it is read as 1, although the numeric rule accepts the same text as 1000. Rules written "<=100", ">=100" or "<>100" are silently taken as a limit of 0. A rule also cannot compare one control with another, such as a minimum that must not exceed a maximum. Read grouped numbers in full, support those three signs, and let a limit name another control as "C" plus its number, as in "<=C7". A "C" limit that names no control of the form should raise error 10203.

The sign rules and the "N" rule disagree about what a number is. The "N" case asks `core::parseNumber`, which accepts commas as grouping, while "+", "<" and ">" call `core::vbVal`, which stops at the first character that cannot continue a number. An entry that "N" has just accepted as 1000 therefore reaches "<" as 1.

The signs have a second problem. Both limit cases take `code.substr(1)` as the limit, so they only know signs of one character. For "<=100" the limit text is "=100", which holds no number at its start, so `vbVal` gives 0. The rule is neither refused nor obeyed: it quietly becomes "below 0". The codes ">=100" and "<>100" suffer the same way.

The third gap is that a limit can only be a constant. `ruleProblem` receives the split rule, its text and the one value under test, so no rule can ask whether a minimum stays below a maximum typed in another control. `XCTL_ValidateEntry` already holds `values`, `numbers` and `base`, which is all that such a comparison needs. They only have to reach the rule.

Two inputs show the present results. The value "1,000" under "<100" is compared as 1 < 100 and passes. The value "100" under "<=100" is compared as 100 < 0, fails, and tells the user "Must be Less Than 0". With the new code the first is compared as 1000 against 100 and fails with "Must be Less Than 100", and the second passes because 100 is at most 100.

For reading numbers I add `ruleNumber`, which tries `parseNumber` first and falls back to `vbVal`. Switching entirely to `parseNumber` would be simpler, but an entry such as "12 kg" under "<100" counts as 12 today, and a form without an "N" rule may depend on that. The fallback keeps such texts at their present reading. It also keeps the present overflow error for a number that no Double can hold, since `parseNumber` refuses it and `vbVal` then raises.

The same reader serves the written limit, so "<1,000" means 1000 instead of 1. The "+" rule uses it too. Grouping rarely changes a sign, but "-0,500" is minus zero to `vbVal` and passes, whereas `parseNumber` should read the digits together as a negative number, so the rule then fails. I want one reading of an entry across all the number rules, so I accept that difference.

For the signs I prefer a small table, `kLimitSigns`, to more nested cases in the switch. Each row holds the sign, its `Relation` and the opening words of the message. The order matters: the signs of two characters must come before "<" and ">", or "<=" would again be taken as "<" with the limit "=100". The messages for "<" and ">" keep their wording, and the new ones read "Must be at Most ", "Must be at Least " and "Must Not be ", each followed by the limit.

For naming another control I use "C" plus the number. The rule lists themselves are stored under "C" plus a control number, so whoever writes these sections already knows the form. A letter is also less likely than punctuation to collide with any encoding of INI values. Today "<C7" gives a limit of 0, which nobody can sensibly want, so claiming the letter takes away no useful meaning.

As an example, suppose control 13 holds "200" and another control holds "250" with the rule "<=C13". At present the limit text "=C13" counts as 0 and the message is "Must be Less Than 0". Afterwards `limitOf` finds 13 in `numbers`, turns its position into an entry index with `entryIndexOf` and reads 200, and `limitProblem` returns "Must be at Most 200". A custom message in the rule still replaces that text, because the caller handles it after `ruleProblem` returns.

The other control may be empty or hold text that is not a number. Treating that as 0 would blame the wrong control, and controls are visited in the order of `numbers`, so the misleading message could come before the other control's own "N" rule has its turn. I therefore let `limitOf` return no limit in that case, and the comparison passes. The consequence is that a form which relies on such a rule should also give the other control an "N" rule.

A reference that cannot be resolved is a different matter, because it is a mistake in the INI file and not in what the user typed. `limitEntryIndex` raises `kErrBadRuleCode` when the text after "C" is not plain digits, when the number is 0, or when it is absent from `numbers`. The absence has to be tested with `XCTL_CtlIndex`, because `entryIndexOf` shifts the -1 into something that may look like a usable index. The throw moves into `raiseBadRule`, shared with the default case, whose description text stays as it is.

The entries travel in `FormEntries`, a struct of two references and the base. Passing three more parameters through `ruleProblem` and the limit helpers would work, but most rules have no use for them. Since `values` is held by reference, a folder name normalised by an earlier rule is seen in its stored form. The signature of `XCTL_ValidateEntry` does not change, so the date range dialog and the other ready-made dialogs call it exactly as before.

One limit of the design is that a reference reads `values`. A list control's choice probably lives in its table row, which validation does not receive, so "C" references suit controls whose entry is text. I also leave a rule that names its own control alone: "<C5" on control 5 can never hold for a number, and that is plain from the rule itself.

Tests should pin down "1,000" failing "<100", and the value 100 passing "<=100" and ">=100" but failing "<>100" with "Must Not be 100". For references, one case each should cover a satisfied limit, a broken one with its message and `failingEntry`, an empty other control, and error 10203 for a number that is not on the form. A run with base 1 as well as base 0 is worthwhile, because a wrong shift would silently compare with the neighbouring control. The plain "<" and ">" messages deserve a check too, since they now come from the table.

@@ -3,10 +3,15 @@
  * rules. For each control number, the form's section holds a pointer (section|entry|mode) to where
  * the value lives. Loading reads these values into the values array, or for list types sets column
  * 0 of the control's row, and saving writes them back. Validation reads the "C" plus number rule
- * lists from the same section and stops at the first rule that fails. Entry indexes are a control
- * number's position in numbers, shifted by base.
+ * lists from the same section and stops at the first rule that fails. A rule may compare a value
+ * with a fixed limit or with the value entered in another control of the form. Entry indexes are a
+ * control number's position in numbers, shifted by base.
  */
 #include "window/control_values.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/delimited_lists.h"
 #include "core/ini_store.h"
@@ -22,6 +27,11 @@
 // The enabling field of a spec: "True", "False" or a controlling control's number.
 constexpr long kDependField = 22;
 constexpr long kCountFromOneField = 15;
+// A limit that starts with this letter names another control by its number ("C7"), in the form
+// that the rule entries themselves have.
+constexpr char kControlMark = 'C';
+// As many digits as always fit an int.
+constexpr std::size_t kMaxControlDigits = 9;
 
 bool isListType(const std::string& type) { return type == "ListBox" || type == "ComboBox"; }
 
@@ -73,6 +83,18 @@
     const long column = columnOfPosition(position, entry);
     return position < 0 || column < 1 ? std::string() : ARR_Item2D(rows, row, column);
 }
+
+// Ends the validation with error 10203: the rule itself is wrong, whatever the user entered.
+[[noreturn]] void raiseBadRule(const std::string& description) {
+    throw sys::RtError(kErrBadRuleCode, description, "XCTL_ValidateEntry");
+}
+
+// The entries under validation, for the rules that look at a control other than their own.
+struct FormEntries {
+    const core::StrArray& values;
+    const core::IntArray& numbers;
+    long base;
+};
 
 // A folder rule: "PDe" an existing folder, "PD" a valid folder name. With "Sv" in the
 // rule the checked (normalised) name replaces the value.
@@ -90,8 +112,98 @@
     return ok ? "" : message;
 }
 
-// The message of a failing rule, "" when the value passes.
-std::string ruleProblem(const core::StrArray& rule, const std::string& ruleText, std::string& value) {
+// The number that an entered text or a written limit stands for. It is read as the "N" rule
+// reads it, so "1,000" is 1000; a text that is no such number counts as the number at its
+// start ("12 kg" is 12, "" is 0).
+double ruleNumber(const std::string& text) {
+    double number = 0;
+    return core::parseNumber(text, number) ? number : core::vbVal(text);
+}
+
+// How a value must stand to the limit of its rule.
+enum class Relation { Below, AtMost, Above, AtLeast, NotEqual };
+
+struct LimitSign {
+    std::string_view text;     // the sign at the start of the rule code
+    Relation relation;
+    std::string_view message;  // told with the limit after it
+};
+
+// The signs of two characters come first, so that "<=100" is not taken as "<" with the
+// limit "=100".
+constexpr LimitSign kLimitSigns[] = {
+    {"<=", Relation::AtMost, "Must be at Most "},
+    {">=", Relation::AtLeast, "Must be at Least "},
+    {"<>", Relation::NotEqual, "Must Not be "},
+    {"<", Relation::Below, "Must be Less Than "},
+    {">", Relation::Above, "Must be More Than "},
+};
+
+const LimitSign& limitSignOf(const std::string& code) {
+    for (const LimitSign& sign : kLimitSigns)
+        if (code.compare(0, sign.text.size(), sign.text) == 0) return sign;
+    raiseBadRule("Unknown data-entry rule code \"" + code + "\".");
+}
+
+bool relationHolds(Relation relation, double number, double limit) {
+    switch (relation) {
+    case Relation::Below:
+        return number < limit;
+    case Relation::AtMost:
+        return number <= limit;
+    case Relation::Above:
+        return number > limit;
+    case Relation::AtLeast:
+        return number >= limit;
+    case Relation::NotEqual:
+        return number != limit;
+    }
+    return false;
+}
+
+// The entry index of the control that a limit such as "C7" names. A limit that names no
+// control of the form is an error of the rule.
+long limitEntryIndex(const std::string& limitText, const std::string& code, const FormEntries& form) {
+    long long number = 0;
+    const bool isNumber = core::plainDigitsValue(limitText.substr(1), kMaxControlDigits, number);
+    // The absent number is caught here, because entryIndexOf would shift its -1 by the base.
+    if (!isNumber || number <= 0 || XCTL_CtlIndex(static_cast<int>(number), form.numbers) < 0)
+        raiseBadRule("Data-entry rule \"" + code + "\" names no control of this form.");
+    return entryIndexOf(static_cast<int>(number), form.numbers, form.base);
+}
+
+// The limit itself: the number written in the rule, or the one entered in the control that the
+// rule names. Another control that is empty or holds no number sets no limit; whether it may
+// do so is for its own rules to say.
+std::optional<double> limitOf(const std::string& limitText, const std::string& code,
+                              const FormEntries& form) {
+    if (limitText.empty() || limitText[0] != kControlMark) return ruleNumber(limitText);
+    double number = 0;
+    if (!core::parseNumber(form.values[limitEntryIndex(limitText, code, form)], number))
+        return std::nullopt;
+    return number;
+}
+
+// A limit rule. Example: "<=C7" with "200" in control 7 lets 200 pass and answers 250 with
+// "Must be at Most 200".
+std::string limitProblem(const std::string& code, const FormEntries& form, const std::string& value) {
+    const LimitSign& sign = limitSignOf(code);
+    const std::optional<double> limit = limitOf(code.substr(sign.text.size()), code, form);
+    if (!limit || relationHolds(sign.relation, ruleNumber(value), *limit)) return "";
+    return std::string(sign.message) + core::vbStr(*limit);
+}
+
+// The message of a failing rule, "" when the value passes. The rule codes are:
+//   N              a number
+//   +              not negative
+//   <100   <=100   below the limit, or at most the limit
+//   >100   >=100   above the limit, or at least the limit
+//   <>100          not equal to the limit
+//   s-instr        none of the strings listed from chunk 4 on
+//   PD     PDe     a valid folder name, or an existing folder
+// A limit is a number, or "C" and the number of the control that holds it: "<C7", ">=C7".
+std::string ruleProblem(const core::StrArray& rule, const std::string& ruleText,
+                        const FormEntries& form, std::string& value) {
     // Chunk 1 of the rule is its code, chunk 2 an optional custom message and, for S rules, chunk
     // 3 the case flag. The code's first character picks the check.
     const std::string code = rule.inBounds(1) ? rule[1] : std::string();
@@ -102,17 +214,12 @@
         return core::parseNumber(value, number) ? "" : "Must be Numeric";
     }
     case '+':
-        return core::vbVal(value) >= 0 ? "" : "Must be Positive";
-    case '<': {
+        return ruleNumber(value) >= 0 ? "" : "Must be Positive";
+    case '<':
+    case '>':
         // The limit follows the sign: "<100" demands a value below 100 and reports "Must be Less
         // Than 100" otherwise.
-        const double limit = core::vbVal(code.substr(1));
-        return core::vbVal(value) < limit ? "" : "Must be Less Than " + core::vbStr(limit);
-    }
-    case '>': {
-        const double limit = core::vbVal(code.substr(1));
-        return core::vbVal(value) > limit ? "" : "Must be More Than " + core::vbStr(limit);
-    }
+        return limitProblem(code, form, value);
     case 'S': {
         // Only "s-instr", in any letter case, is checked; other S codes pass. Items from 4 onward
         // are the forbidden strings.
@@ -130,8 +237,7 @@
         return folderProblem(code, ruleText, value);
     default:
         // An unknown code, including an empty one, throws instead of passing.
-        throw sys::RtError(kErrBadRuleCode, "Unknown data-entry rule code \"" + code + "\".",
-                           "XCTL_ValidateEntry");
+        raiseBadRule("Unknown data-entry rule code \"" + code + "\".");
     }
 }
 
@@ -259,6 +365,9 @@
                         std::string& message, long& failingEntry, long base) {
     message.clear();
     failingEntry = -1;
+    // Refers to values, so a rule that names another control sees its entry as it stands by then,
+    // with any folder name that an earlier rule has normalised.
+    const FormEntries form{values, numbers, base};
     for (long i = numbers.lbound(); i <= numbers.ubound(); ++i) {
         const int n = numbers[i];
         if (n <= 0) continue;
@@ -273,7 +382,7 @@
             core::StrArray rule;
             CHUNKS_SplitEx(ruleList[r], "|", kChunksNoExclusion, rule, 1);
             std::string value = values[k];
-            const std::string problem = ruleProblem(rule, ruleList[r], value);
+            const std::string problem = ruleProblem(rule, ruleList[r], form, value);
             // A folder rule may normalise the value, which is stored back even if a later rule
             // fails.
             if (value != values[k]) values.set(k, value);
